OutgoingMessage can send its text as UTF-8 in base64 and can write an In-Reply-To header, but the tests set neither, so either could break unnoticed and people would get unreadable or unthreaded replies. Please cover the UTF-8 form alone and with an attachment: charset, transfer encoding, line ends, 7-bit output and line length, including a very long line of text. Cover In-Reply-To as a short value and as a list of ids that has to fold. Also confirm that ISO-2022-JP text ahead of attachments goes out unencoded. Existing checks stay, and the program itself does not change.

The fixture Simple() fills text with ISO-2022-JP bytes and leaves utf8_text at its default, and the exact expectation that starts right after it describes that one form. OutgoingMessage has a second form: when utf8_text is set, the text part is declared as UTF-8 and sent in base64. That form exists for text with characters ISO-2022-JP lacks, so it carries exactly the messages the older form cannot. A regression there reaches readers as garbage, and these tests would stay green.

In-Reply-To has the same problem on a smaller scale. The optional header test sets references and looks for the References line, but it never sets in_reply_to. If that line were dropped or misspelled, replies would lose a link to the message they answer and no check here would notice.

I want to exercise the UTF-8 form with the same awkward input the plain form already gets: a CR LF, a bare LF and a line starting with a dot. So kUtf8Text repeats that mix after a first line holding と, an accented letter and an emoji, and kUtf8TextSent is the same text with the bare LF turned into CR LF. Keeping input and expectation next to each other makes the single difference between them easy to see.

Utf8Simple() starts from Simple() and changes only text and utf8_text. That matters for one check: everything ahead of MIME-Version should be identical in both forms, because choosing a charset for the text has no business altering From, Subject or Date. Comparing the two prefixes says this directly, without a second copy of the long expected header.

For the rest of the UTF-8 message I read the result back through ParsedMessage instead of spelling out another complete message. The interesting facts are that the charset is UTF-8, that the transfer encoding is base64, that a message without attachments yields no parts, and that the decoded body equals kUtf8TextSent. A full literal would also pin the exact spelling of header parameters and the wrapping width of the base64, which nobody needs to keep fixed.

Reading back has one weakness: an encoder and a decoder can agree on something wrong. So one small case is pinned by its bytes. With text set to と and a bare LF, the line end must become CR LF before encoding, which gives the bytes E3 81 A8 0D 0A and therefore 44GoDQo=. If the bare LF were encoded as it stands, the bytes would be E3 81 A8 0A and the base64 44GoCg==, so the check tells the two orders apart. It also requires the encoded text to start directly after the empty line that ends the header.

The present tests say nothing about a text line that is long in UTF-8. A paragraph typed without breaks is ordinary, and four hundred と make 1200 bytes on one line. With the CR LF that is 1202 bytes, or 1604 characters of base64. Written as a single line this would exceed 998 bytes, the limit the mail format sets for a line, so the base64 has to be wrapped. The new case checks that limit and also that the decoded body is the original line, because wrapping must not leak into the content.

The 7-bit and line length conditions apply to several UTF-8 messages, so they belong in one helper, ExpectSevenBitShortLines. It takes the serialized text, checks every byte against 0x80 and then measures each line from SplitLines. The lambda takes an unsigned char on purpose, since a plain char may be signed and would then make every high byte look smaller than 0x80. std::all_of is the reason for the algorithm header.

With attachments the text travels as a part inside a multipart message and not as the top-level body, and the code that writes it may well take a different path. A UTF-8 message with one attachment therefore gets its own test. The text must be the first part, with charset UTF-8 and the converted line ends, and the attachment must keep its name and content. The words line 2 must also be absent from the raw message: quoted-printable would pass the ASCII check and still leave those words in the clear, while base64 does not.

The existing attachment test reads its ISO-2022-JP part back decoded, so that assertion alone would also hold if the part had been sent in base64. I add a search for the same bytes in the raw message. That text is meant to go out as 7bit, so its escape sequences and lines should stand there literally. The two attachment tests then state opposite expectations for the two forms, and swapping the encodings would fail both.

For In-Reply-To, the optional header test gets one id, and the matching line joins the list of lines searched for. The id needs some care, because the Bcc recipient in that test is e@example.com and a local part ending in e would put that address into the serialized text. With parent@example.com the character before the at sign is t, so it cannot cause a false alarm if the message is searched for the hidden recipient.

Folding deserves a harder value. The test with long headers already gives References a single word that has nowhere to fold, which covers only half of what an id header can look like. I give In-Reply-To six ids of 24 bytes joined by five spaces, 149 bytes in all, so one line within 78 bytes cannot hold it. Reading the header back must return the same string, which shows that folding used the spaces already present and neither added nor lost one.

The value alone would still match if the header had not been folded at all, so the line length loop has to look at these lines too. Today its condition selects only lines containing kWord. I extend it to lines containing the marker shared by all six ids and keep the 78 byte limit. The long References word has to stay outside that condition, because it legitimately exceeds the limit; it does not contain the marker, so it is not caught. The comment in the loop has to mention the ids as well.

What I leave out is deliberate. I do not fix the order of In-Reply-To relative to the other optional headers, since the existing search for each line does not care about order either. I also do not pin how a lone CR in UTF-8 text is treated, because the description of line ends does not settle that case. Everything expected here follows from the documented behaviour of the two fields and from what the same checks already require of the plain form, so the program should pass as it stands, though this still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests how an outgoing message is serialized and which envelope it yields. A fixed base message
  * with a set Message-ID, a raw extra header, encoded From and Subject, a fixed time and mixed line
  * ends is checked byte for byte. Further tests cover optional headers and hidden Bcc, header
- * folding, attachments read back through ParsedMessage, and the date format.
+ * folding, the UTF-8 form of the text alone and ahead of an attachment, attachments read back
+ * through ParsedMessage, and the date format.
  */
 #include "protocol/outgoing_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "text/sjis_text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kWord = "=?ISO-2022-JP?B?GyRCJEgbKEI=?=";  // と
+// Has characters ISO-2022-JP lacks, and the same mix of line ends as the text of Simple().
+const char* const kUtf8Text = "と é 😀\r\nline 2\n.dot\r\n";
+// The same text once its line ends have become CR LF.
+const char* const kUtf8TextSent = "と é 😀\r\nline 2\r\n.dot\r\n";
 
 // Headers given by SetHeader and AddRawHeaderLine come first in the output, ahead of From and the
 // rest, as the exact text below shows.
@@ -36,6 +42,20 @@
   // LF into CR LF and leaves the dot as it is.
   m.text = "\x1B$B$H\x1B(B\r\nline 2\n.dot\r\n";
   return m;
+}
+
+// Simple() with a text that has to go out as UTF-8.
+OutgoingMessage Utf8Simple() {
+  OutgoingMessage m = Simple();
+  m.text = kUtf8Text;
+  m.utf8_text = true;
+  return m;
+}
+
+// Any mail server can take the message: ASCII bytes only, and no line over 998 bytes.
+void ExpectSevenBitShortLines(const std::string& text) {
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+  for (const std::string& line : SplitLines(text)) EXPECT_LE(line.size(), 998u);
 }
 
 TEST(OutgoingMessageTest, SinglePartIsWrittenExactly) {
@@ -55,6 +75,42 @@
             "\x1B$B$H\x1B(B\r\nline 2\r\n.dot\r\n");
 }
 
+TEST(OutgoingMessageTest, Utf8TextGoesOutInBase64) {
+  const std::string text = Utf8Simple().Serialize();
+  ExpectSevenBitShortLines(text);
+  // The form of the text changes none of the headers ahead of the MIME ones.
+  const std::string plain = Simple().Serialize();
+  EXPECT_EQ(text.substr(0, text.find("MIME-Version:")), plain.substr(0, plain.find("MIME-Version:")));
+
+  ParsedMessage back;
+  back.Parse(text);
+  EXPECT_EQ(back.HeaderValue("MIME-Version"), "1.0");
+  EXPECT_EQ(back.HeaderValue("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(back.Charset(), "UTF-8");
+  EXPECT_FALSE(back.HasParts());
+  EXPECT_EQ(back.BodyText(), kUtf8TextSent);
+}
+
+TEST(OutgoingMessageTest, Utf8LineEndsBecomeCrLfBeforeEncoding) {
+  OutgoingMessage m = Utf8Simple();
+  m.text = "と\n";
+  // The base64 of E3 81 A8 0D 0A; a bare LF encoded as it stands would give 44GoCg==.
+  EXPECT_NE(m.Serialize().find("\r\n\r\n44GoDQo="), std::string::npos);
+}
+
+TEST(OutgoingMessageTest, LongUtf8LineIsWrappedOnlyInItsEncodedForm) {
+  OutgoingMessage m = Utf8Simple();
+  m.text.clear();
+  // 1200 bytes without a line end, so the base64 is too long for one line as well.
+  for (int i = 0; i < 400; ++i) m.text += "と";
+  m.text += "\r\n";
+  const std::string text = m.Serialize();
+  ExpectSevenBitShortLines(text);
+  ParsedMessage back;
+  back.Parse(text);
+  EXPECT_EQ(back.BodyText(), m.text);
+}
+
 TEST(OutgoingMessageTest, OptionalHeadersAndEnvelope) {
   OutgoingMessage m = Simple();
   m.SetHeader("Message-ID", "<replaced@example.com>");
@@ -65,12 +121,14 @@
   m.priority = OutgoingMessage::Priority::High;
   m.receipt_to = "r@example.com";
   m.references = "<ref@example.com>";
+  m.in_reply_to = "<parent@example.com>";
   const std::string text = m.Serialize();
   // SetHeader on a name already set replaces the value instead of adding a second Message-ID.
   EXPECT_EQ(text.find("<20240305_102030@example.com>"), std::string::npos);
   for (const char* line : {"Message-ID: <replaced@example.com>\r\n", "Reply-To: r@example.com\r\n",
                            "Cc: =?ISO-2022-JP?B?GyRCJEgbKEI=?= <d@example.com>\r\n", "X-Priority: 2\r\n",
-                           "Disposition-Notification-To: r@example.com\r\n", "References: <ref@example.com>\r\n"})
+                           "Disposition-Notification-To: r@example.com\r\n", "References: <ref@example.com>\r\n",
+                           "In-Reply-To: <parent@example.com>\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Bcc addresses appear only in the envelope, never in the serialized text.
   EXPECT_EQ(text.find("Bcc"), std::string::npos);
@@ -96,6 +154,11 @@
   m.subject = subject;
   const std::string long_word = std::string(100, 'x') + "@example.com";
   m.references = long_word;
+  // Six ids of 24 bytes joined by 5 spaces make 149 bytes, again too long for one line.
+  std::string ids;
+  for (int i = 0; i < 6; ++i)
+    ids += std::string(i ? " " : "") + "<id" + std::to_string(i) + ".thread@example.com>";
+  m.in_reply_to = ids;
   const std::string text = m.Serialize();
   ParsedMessage back;
   back.Parse(text);
@@ -103,9 +166,10 @@
   // before spaces already there.
   EXPECT_EQ(back.HeaderValue("Subject"), subject);
   EXPECT_EQ(back.HeaderValue("References"), long_word);  // nowhere to fold: left long
+  EXPECT_EQ(back.HeaderValue("In-Reply-To"), ids);
   for (const std::string& line : back.HeaderLines()) {
-    if (line.find(kWord) != std::string::npos) {
-      // Each header line holding an encoded word must stay within 78 bytes.
+    if (line.find(kWord) != std::string::npos || line.find(".thread@") != std::string::npos) {
+      // Each header line holding an encoded word or one of the ids must stay within 78 bytes.
       EXPECT_LE(line.size(), 78u) << line;
     }
   }
@@ -134,6 +198,8 @@
   EXPECT_TRUE(back.Parts()[0].IsText());
   EXPECT_EQ(back.Parts()[0].Charset(), "ISO-2022-JP");
   EXPECT_EQ(back.Parts()[0].Text(), "\x1B$B$H\x1B(B\r\nline 2\r\n.dot\r\n");
+  // ISO-2022-JP is 7-bit already, so the text stands in the message without any encoding.
+  EXPECT_NE(text.find("\x1B$B$H\x1B(B\r\nline 2\r\n.dot\r\n"), std::string::npos);
   EXPECT_EQ(back.Parts()[1].FileName(), "a.bin");
   EXPECT_EQ(back.Parts()[1].Text(), binary);
   // The encoded attachment name comes back decoded to the local code page.
@@ -148,6 +214,26 @@
   EXPECT_THROW(m.Serialize(), ProtocolError);
 }
 
+TEST(OutgoingMessageTest, Utf8TextIsTheFirstPartAheadOfAnAttachment) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "a.bin", std::ios::binary) << "x";
+  OutgoingMessage m = Utf8Simple();
+  m.attachments.push_back({dir.path() / "a.bin", "a.bin"});
+  const std::string text = m.Serialize();
+  ExpectSevenBitShortLines(text);
+  // Base64 hides even the ASCII words of the text, which quoted-printable would leave readable.
+  EXPECT_EQ(text.find("line 2"), std::string::npos);
+
+  ParsedMessage back;
+  back.Parse(text);
+  ASSERT_EQ(back.Parts().size(), 2u);
+  EXPECT_TRUE(back.Parts()[0].IsText());
+  EXPECT_EQ(back.Parts()[0].Charset(), "UTF-8");
+  EXPECT_EQ(back.Parts()[0].Text(), kUtf8TextSent);
+  EXPECT_EQ(back.Parts()[1].FileName(), "a.bin");
+  EXPECT_EQ(back.Parts()[1].Text(), "x");
+}
+
 TEST(OutgoingMessageTest, DateIsUtcWithUnpaddedDay) {
   // The day of the month is not zero-padded, and the zone is always +0000.
   EXPECT_EQ(FormatMailDate(0), "Thu, 1 Jan 1970 00:00:00 +0000");
